The general settings tests never try a settings file that is well-formed XML but holds none of the settings' keys. Cover such a file: it should be set aside with its contents kept, and the next save should put a fresh settings file in its place.

The comment at the top lists the states of the settings file that the tests cover: missing, partial, damaged, a dangling link, a FIFO or a device. A file that parses but contains no known key is not among them. TBWProfile treats that as a separate case, because LoadProfile says that a file holds no profile when it holds none of the profile's keys. LoadOrCreate promises to move a file that is no settings file aside to settings.xml.bad, so such a file should get the same treatment as broken XML. It probably takes a different route there, since the parser itself has nothing to complain about. If that key check were lost, the file would pass as a load that yields only defaults, and the next save would overwrite the user's file.

I want a data-driven test, because there are two natural ways to have no known key. One input is an empty bwprofile element, and the other is a bwprofile element whose only child is a key that the settings do not use. Separate rows show which of the two fails. Qt Test runs init before each row, so both rows start in an empty folder and both can expect the plain .bad name without a number.

Take the input with the single key Unknown set to 1. Today the tests say nothing about it. With the new case, SetAsideFile must give the settings path followed by .bad, that file must hold exactly the bytes that were written, and settings.xml must be gone until the save. SaveIfLoaded must then return true and settings.xml must exist again. The empty element has to give the same results.

Comparing the bytes matters as much as comparing the name, since the point of setting a file aside is to keep it. I leave out a zero-byte file, because it is a different question from a well-formed file without known keys. The comment at the top has to mention the new state so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks that TBWCVGenSettings loads, defaults and saves its settings file in a fresh temporary
- * folder for each test. It also covers a file that is missing, partial, damaged, a dangling link,
+ * folder for each test. It also covers a file that is missing, partial, damaged,
+ * well-formed but without any known key, a dangling link,
  * a FIFO or a device. LoadOrCreate comes first. SaveIfLoaded writes only after a load that left
  * the file replaceable, and Contents and Write read and write whole files around these calls.
  */
@@ -151,6 +152,27 @@
                  (QStringList{"settings.xml", "settings.xml.bad", "settings.xml.bad2"}));
     }
 
+    void aFileWithoutAnyKnownKeyIsMovedAside_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no key at all") << QByteArray("<bwprofile></bwprofile>");
+        QTest::newRow("only an unknown key") << QByteArray("<bwprofile><Unknown>1</Unknown></bwprofile>");
+    }
+
+    void aFileWithoutAnyKnownKeyIsMovedAside()
+    {
+        QFETCH(QByteArray, stored);
+        Write(SettingsFile(), stored);
+        TBWCVGenSettings settings(DataFolder());
+        settings.LoadOrCreate();
+        // The file parses, but it holds no settings: it is kept under the other name.
+        QCOMPARE(QString::fromStdString(settings.SetAsideFile()), SettingsFile() + ".bad");
+        QCOMPARE(Contents(SettingsFile() + ".bad"), stored);
+        QVERIFY(!QFile::exists(SettingsFile()));
+        QVERIFY(settings.SaveIfLoaded());
+        QVERIFY(QFile::exists(SettingsFile()));
+    }
+
     void aFileThatCannotBeReadIsLeftAndNotSavedOver()
     {
         // A link to nothing: there, but no read gets anything out of it.
